While an InjectedClock is being set up or torn down, other threads can read a time that belongs to no clock. A timeGetTime call that overlaps the destructor can return the saved counter, often 0, although the real clock is about to be active again. A virtual clock move made while the constructor saves the state can also be lost. Each timeGetTime call should report either the injected clock or the one it replaces, and a concurrent move must not vanish. Single-threaded results, the 32-bit wrap and the public interface must stay as they are.

The shared clock is kept in three independent atomics: virtualActive, pacingMoves and virtualNow. Each one is safe to read from any thread, but together they describe one thing, namely which clock is active and what it says. Nothing ties a value of virtualNow to the value of virtualActive it was stored with. Any code that reads or writes two of them therefore has a window in which another thread sees half of one clock and half of another.

The destructor of InjectedClock shows this most clearly. It stores m_previous into virtualNow first, and only afterwards stores m_wasVirtual into virtualActive. Suppose the real clock was active before and a test runs InjectedClock clock(5000). virtualNow starts at 0, so if nothing has touched it, m_previous is 0. A thread that calls timeGetTime between those two stores finds virtualActive true and virtualNow 0, and gets 0. That is neither 5000 nor the real time.

Swapping the two stores in the destructor does not cure this. timeGetTime loads virtualActive and then loads virtualNow as a separate step. A reader can see virtualActive true, lose the processor while the whole destructor runs, and then load the restored counter. With any order of the stores there is still an interleaving that mixes the two clocks, so the cause is the split state and not the order in which it is written.

The constructor has a different loss. It loads virtualNow into m_previous and later overwrites virtualNow with start. Take the fast clock, which begins at 1000000. If the constructor has already read 1000000 and another thread then moves the counter to 1000016 through SleepUntil, that move is overwritten by start. When the injected clock ends, the counter goes back to 1000000, and the outer clock has lost 16 milliseconds that a caller was already told had passed.

I want the counter and the mode to live in one atomic value, so that every read is a snapshot and every replacement is a single step. A small ClockState struct holds the DWORD counter and a ClockMode, and one std::atomic<ClockState> takes the place of the three variables. The mode has three values: Real, Virtual and Pacing. Pacing implies a virtual clock, which matches how the present code sets pacingMoves: it becomes true only alongside virtualActive.

A mutex around the three variables would also work, but it would put a lock into timeGetTime, which frame timing probably calls very often. The file already relies on atomics and a compare_exchange_weak loop, so one wider atomic is closer to how it works today. I give ClockMode a std::uint32_t base so that the struct is two 32-bit members with no padding. That matters because compare_exchange_weak may compare the object's bytes, and padding could make equal states look different. Eight bytes should also be lock-free on the usual 64-bit targets.

I considered packing everything into a plain 64-bit integer and keeping fetch_add for Advance. That is a trap: with the counter in the low half, a wrap of the 32-bit counter would carry into the mode and could turn Virtual into Pacing. With the struct, the addition happens on a DWORD and wraps in its own 32 bits. For example, a counter at 0xFFFFFFF8 advanced by 16 becomes 8, just as the present fetch_add on std::atomic<DWORD> gives, and the mode is copied over untouched.

Set, Advance and AdvanceVirtualTo all change the counter and keep the mode, so they share one helper, MoveVirtual, which runs the compare-exchange loop around a small function of the counter. AdvanceVirtualTo keeps its rule: from 1000 toward 1500 it stores 1500, and if another thread has already reached 2000 it leaves 2000 in place. It still decides with TimeReached, so it stays correct across the wrap. When the exchange fails, the latest state is reloaded and the decision is made again on that state.

There is one new case in that helper. SleepUntil checks VirtualClockActive first and moves the counter afterwards, so the injected clock may end in between. If the state says Real by then, MoveVirtual returns without writing. I do not want to fall through to a real sleep there, because due was computed on the virtual clock and could lie far ahead of the real one. Returning is also what happens today, and the wait loops in frame timing check their own condition again after SleepUntil.

The constructor uses exchange, which installs the new state and returns the old one in one step. In the 1000016 example, the other thread's move now has two possible places. Either it lands before the exchange, in which case m_previous is 1000016 and the destructor restores that value, or it lands afterwards and moves the injected clock. Neither order drops it. The destructor becomes a single store of the saved counter and mode. The members m_wasVirtual, m_wasPacing and m_previous are declared in the header, so I keep them and derive the mode from the two flags.

On the reading side, ReadClock runs ConfigureOnce and loads the state once. timeGetTime then chooses between the loaded counter and RealTimeMs from that single snapshot. In the destructor example it returns 5000, or whatever the injected counter has reached, if the load comes before the store, and the real time if it comes after. VirtualClockActive and PacingMovesClock become tests on the mode. ConfigureOnce still has to run before the constructor's exchange; otherwise the harness setting could be applied later and overwrite an injected clock.

The guarantee covers each call by itself. A caller that asks PacingMovesClock and then reads timeGetTime still makes two calls, and an injected clock can begin or end between them. Nested instances must also still end in reverse order, since each one puts back what it saved. The description at the top of the file speaks of a counter shared through atomics, so I bring it in line with the single value.

For tests, the deterministic part is worth pinning first: a pacing clock started at 0xFFFFFFF8 and advanced by 16 reads 8 and still reports PacingMovesClock as true, and a nested pair restores the outer counter and mode. For the race, one thread can call timeGetTime repeatedly while the main thread creates and destroys an InjectedClock that starts about 0x40000000 ahead of RealTimeMs. Each reading must then lie near one of the two clocks. Such a test can miss a fault on a lucky run, but it cannot fail on correct code as long as its tolerance is generous.

@@ -1,6 +1,7 @@
 /*
- * Reads either the system's monotonic clock or a virtual millisecond counter that all threads
- * share through atomics. The first call to any entry point decides, through ConfigureOnce, whether
+ * Reads either the system's monotonic clock or a virtual millisecond counter. All threads share one
+ * atomic value that holds the counter together with the clock's mode, so a single read never mixes
+ * two clocks. The first call to any entry point decides, through ConfigureOnce, whether
  * the harness's fast-clock setting switches the virtual clock on. SleepUntil moves the virtual
  * counter forward instead of waiting, and timeGetTime reads whichever clock is active.
  * InjectedClock saves the shared state, installs its own and puts the saved state back when
@@ -21,9 +22,18 @@
 
 namespace {
 
-std::atomic<bool> virtualActive{false};
-std::atomic<bool> pacingMoves{false};
-std::atomic<DWORD> virtualNow{0};
+// Real reads the system's clock, the other two read the counter. Under Pacing a frame gate or rate
+// limiter that is not yet due moves the counter too.
+enum class ClockMode : std::uint32_t { Real, Virtual, Pacing };
+
+// The counter and the mode change in one atomic step. Both are 32 bits wide, which leaves no padding
+// that could make compare_exchange_weak see a difference between equal states.
+struct ClockState {
+  DWORD now = 0;
+  ClockMode mode = ClockMode::Real;
+};
+
+std::atomic<ClockState> clockState{ClockState{}};
 
 // ZANDREL_FAST is applied before the clock is first read.
 void ConfigureOnce() {
@@ -31,23 +41,35 @@
   // harness is read only once.
   static const bool configured = [] {
     if (platform::Harness().fastClock) {
-      virtualNow.store(platform::kFastClockStart);
-      virtualActive.store(true);
-      pacingMoves.store(true);
+      clockState.store(ClockState{platform::kFastClockStart, ClockMode::Pacing});
     }
     return true;
   }();
   (void)configured;
 }
 
+ClockState ReadClock() {
+  ConfigureOnce();
+  return clockState.load();
+}
+
+// Sets the counter to change(counter) and keeps the mode. Does nothing when the real clock is active,
+// as when an injected clock has ended since the caller looked.
+template <typename Change>
+void MoveVirtual(Change change) {
+  ClockState seen = clockState.load();
+  ClockState moved;
+  // A failed compare_exchange_weak reloads seen, so change always works on the latest counter.
+  do {
+    if (seen.mode == ClockMode::Real) return;
+    moved = ClockState{change(seen.now), seen.mode};
+  } while (!clockState.compare_exchange_weak(seen, moved));
+}
+
 // Moves the virtual clock forward to due, never backwards.
 void AdvanceVirtualTo(DWORD due) {
-  DWORD now = virtualNow.load();
-  // A failed compare_exchange_weak reloads now, so the loop ends when the store succeeds or when
-  // another thread has already gone past due. From 1000 toward 1500, 1500 is stored; if another
-  // thread set 2000 first, the value stays at 2000.
-  while (!TimeReached(now, due) && !virtualNow.compare_exchange_weak(now, due)) {
-  }
+  // From 1000 toward 1500, 1500 is stored; if another thread set 2000 first, the value stays at 2000.
+  MoveVirtual([due](DWORD now) { return TimeReached(now, due) ? now : due; });
 }
 
 }  // namespace
@@ -62,15 +84,9 @@
                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-bool VirtualClockActive() {
-  ConfigureOnce();
-  return virtualActive.load();
-}
+bool VirtualClockActive() { return ReadClock().mode != ClockMode::Real; }
 
-bool PacingMovesClock() {
-  ConfigureOnce();
-  return pacingMoves.load();
-}
+bool PacingMovesClock() { return ReadClock().mode == ClockMode::Pacing; }
 
 void SleepUntil(DWORD due) {
   if (VirtualClockActive()) {
@@ -85,26 +101,32 @@
 
 InjectedClock::InjectedClock(DWORD start, bool pacingMovesClock) {
   ConfigureOnce();
-  m_wasVirtual = virtualActive.load();
-  m_wasPacing = pacingMoves.load();
-  m_previous = virtualNow.load();
-  virtualNow.store(start);
-  virtualActive.store(true);
-  pacingMoves.store(pacingMovesClock);
+  // Saves and replaces in one step, so a move by another thread is either saved or moves this clock.
+  const ClockState previous =
+      clockState.exchange(ClockState{start, pacingMovesClock ? ClockMode::Pacing : ClockMode::Virtual});
+  m_wasVirtual = previous.mode != ClockMode::Real;
+  m_wasPacing = previous.mode == ClockMode::Pacing;
+  m_previous = previous.now;
 }
 
 InjectedClock::~InjectedClock() {
-  virtualNow.store(m_previous);
-  virtualActive.store(m_wasVirtual);
-  pacingMoves.store(m_wasPacing);
+  const ClockMode virtualMode = m_wasPacing ? ClockMode::Pacing : ClockMode::Virtual;
+  clockState.store(ClockState{m_previous, m_wasVirtual ? virtualMode : ClockMode::Real});
 }
 
-void InjectedClock::Set(DWORD now) { virtualNow.store(now); }
-void InjectedClock::Advance(DWORD milliseconds) { virtualNow.fetch_add(milliseconds); }
+void InjectedClock::Set(DWORD now) {
+  MoveVirtual([now](DWORD) { return now; });
+}
+void InjectedClock::Advance(DWORD milliseconds) {
+  MoveVirtual([milliseconds](DWORD now) { return now + milliseconds; });
+}
 
 }  // namespace platform
 
-DWORD timeGetTime() { return platform::VirtualClockActive() ? virtualNow.load() : platform::RealTimeMs(); }
+DWORD timeGetTime() {
+  const ClockState state = ReadClock();
+  return state.mode == ClockMode::Real ? platform::RealTimeMs() : state.now;
+}
 
 void Sleep(DWORD milliseconds) {
   platform::CancellationPoint();
